When the user types a sale date and clicks OK straight away, the simulation's checks can read the date before the field has completed and checked it. A date just left by a click should be finished first, as a focused one already is, both for OK and when the dialog is asked whether it is modified.

LeaveDateEdit exists so that the code after it reads a finished date, but it acts only when deSimDato has the focus. That holds when OK is triggered from the keyboard while the user is still in the field. With the mouse, the click on the button takes the focus away first. The date edit queues its exit check after the focus change, so btnOKClick runs while that check is still waiting. At that moment hasFocus is false, FinishFieldEdit is skipped, and the checks work on the text as typed instead of the completed date.

The date edit already reports this state through ExitPending, and FinishFieldEdit is documented to finish a date field whose check is still queued. The cause is therefore only the condition in LeaveDateEdit, and testing both states there is enough. I could call FinishFieldEdit unconditionally, but then every call would also finish whichever other field has the focus, even when the date is settled. Processing events so that the queued check runs would be worse, because it could open the field's own error box in the middle of OK. I keep the silent call, since OK checks the date again through CheckSimulation.

Take a date typed and followed by a mouse click on OK: hasFocus is false and ExitPending is true. The present condition gives false and nothing is finished; the new one gives true and FinishFieldEdit(true) runs before OK goes on. If the focus is in another field and the date was settled earlier, both values are false and the call is skipped, as it is today. A date edit that still has the focus takes the same path as before.

IsModified uses the same helper, so it also finishes a date that was just left before it returns Modified, and its comment should say so. A test should type a date that needs completing, move the focus to the OK button without processing events, click it, and expect the completed date in the share. It should also check that a refused date leads to one message, because whether the silent finish cancels the queued check still has to be confirmed.

@@ -198,14 +198,17 @@
     TfZazDlg::ControlsToObj(*share);
 }
 
-// Finishes a date still being typed, so that the code after it reads the entered value. The
-// outcome is deliberately dropped; OK checks the date again through CheckSimulation.
+// Finishes a date still being typed, or one just left whose check is still queued, so that the
+// code after it reads the entered value. The focus alone does not tell: a click on a button takes
+// it from the date edit, and the button's work runs before the queued check. The outcome is
+// deliberately dropped; OK checks the date again through CheckSimulation.
 void TfSimula::LeaveDateEdit() {
-    if (deSimDato->hasFocus()) (void)FinishFieldEdit(true);
+    const bool unfinished = deSimDato->hasFocus() || deSimDato->ExitPending();
+    if (unfinished) (void)FinishFieldEdit(true);
 }
 
 // More than a query: it may finish the date edit first, so that a date just typed is part of the
-// answer.
+// answer, whether the edit still has the focus or was left a moment ago.
 bool TfSimula::IsModified() {
     LeaveDateEdit();
     return Modified;
@@ -293,6 +296,8 @@
 }
 
 void TfSimula::btnOKClick() {
+    // Must come before Form reads the date: after a mouse click the date edit has lost the focus,
+    // but its completion and check may not have run yet.
     LeaveDateEdit();
     KeepOpen = true;
     // The share is looked up afresh, since ChosenShare still holds the one stored last, or null.
